The known answers in cipher.vec can only be regenerated by overwriting them. Someone who wants to know whether the records in the file are still the ones the reference transcriptions give has to rewrite the file and look for differences afterwards.

Please add a disabled test, CheckCipherVectors, that works the records out afresh, compares them in order with those in the file and leaves the file untouched. It should point at the first record that differs and also notice missing or surplus records. Notes, blank lines and CRLF line ends should not count as differences. Writing the vectors must give the same text as today.

Today DISABLED_WriteCipherVectors is both the producer of the text and the owner of the output file. It opens a std::ofstream on cipher.vec and streams the notes and records straight into it. Its own comment says that opening the stream empties an existing file at once. So the only way to ask whether the file still matches the transcriptions is to destroy its content and compare the result with a saved copy.

That matters because the file is the reference for other checks. Tests that read it probably compare it with the program's cipher, and when one of them fails, the first question is whether the program or the stored answer is wrong. A check that works from the transcriptions alone and only reads the file answers that question without putting the stored answers at risk.

The obstacle is small. WriteBlockRecords and WriteChainRecord take a std::ofstream&, but they only insert text with operator<<, so a std::ostream& serves them equally well. The test body after the opening of the file also needs nothing but a stream. I therefore turn that body into WriteVectorText(std::ostream&), which the writer calls with its file stream and the check calls with a std::stringstream. The strings, the order of the calls and the order of the random draws stay as they are, so the writer produces the same text as before.

Sharing one function is important here, not just tidy. The comment on WriteBlockRecords warns that the number and order of draws from the shared stream also decide the chain records written later. A second routine that produced records for the check could drift from the writer by a single draw, and would then report differences that mean nothing. With one function, the check always compares the file with exactly what the writer would put there.

I consider using ReadVectorRecords from vector_file.h for the file side. It takes a path, so the fresh text would have to go through a temporary file or through a second splitter with its own rules. Instead I add RecordLines, which reads any std::istream, and I apply it to both sides. It drops blank lines and lines starting with '#', and it removes a trailing '\r'. Rewording a note by hand therefore does not fail the check, and neither does a checkout with CRLF line ends.

Take a file in which the last hex digit of the twelfth record has been changed from 4 to 5. Under the present lines, the filter '*CheckCipherVectors' matches nothing here, and running the writer simply replaces the wrong digit without telling anyone that it was there. Under the new lines, the first eleven records compare equal, the twelfth fails with both lines printed and the message "record 12", and the file keeps its wrong digit for inspection. As a second example, if the last record has been deleted, the shared part compares equal and the final comparison of the two sizes fails by one.

I use ASSERT_EQ inside the loop, so the check stops at the first difference. Since one extra draw changes the later inputs, a list of every following mismatch would only bury the record that explains them. The comparison is by whole line, which means a doubled blank between two words counts as a difference even though a reader that splits into words would accept it. I find that acceptable, because the writer never needs such a line to be tolerated.

There are two failure cases before any comparison. If the file cannot be opened, ASSERT_TRUE(file) ends the check before the slow work starts. If an assertion fails while the fresh text is being made, WriteChainRecord leaves its record out, and comparing would then blame the file for a fault in the transcriptions. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the check at that point, with the real failure already reported.

The check carries the DISABLED_ prefix like the writer, though for a different reason. It writes nothing, but the reference cipher is deliberately slow and works bit by bit, so a complete regeneration does not belong in every normal run. I also define it ahead of the writer. Someone who runs all disabled tests without a filter gets them in order of definition, and a check that ran after the writer would only look at a file that had just been replaced. Such a run also takes longer than before, because the records are worked out twice.

The check is itself the test, so what it should pin down is the equality of the records, their order and their number. What still has to be confirmed is that the stored file passes, which it should unless a record has been edited by hand since it was written. Both tests take the path from one constant, kVectorPath, so they cannot end up looking at different files. The comment at the top also gains the filter for the check, since a disabled test that nobody knows how to start is of little use.

@@ -2,10 +2,13 @@
 // tests/support/reference_generate.cpp, the transform and the feedback by
 // tests/support/reference_cipher.cpp. Nothing of cipher/ is used here. Disabled; run with
 //   unit_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteCipherVectors'
+// To compare the records of the existing file with the transcriptions and write nothing, run
+//   unit_tests --gtest_also_run_disabled_tests --gtest_filter='*CheckCipherVectors'
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
 // For each of two keys, writes a tables line, six encipher lines and two runs of four crypt lines.
 // The inputs come from the shared stream, so changing the number or order of draws here also
 // changes the chain records written later.
-void WriteBlockRecords(std::ofstream& file, TestRandom& random) {
+void WriteBlockRecords(std::ostream& file, TestRandom& random) {
     for (const char* keyHex : {kCountingKey, kOtherKey}) {
         const auto tables = ReferenceTables(keyHex);
         file << "# The tables RefGenerateTables makes from this key; reference::EncipherBlock and\n"
@@ -115,7 +118,7 @@
 // Builds the plaintext, encrypts it, checks the way back and only then writes, so a failed check
 // leaves no partial record. The function returns void because the ASSERT macros leave it with a
 // plain return.
-void WriteChainRecord(std::ofstream& file, TestRandom& random, const ChainCase& c) {
+void WriteChainRecord(std::ostream& file, TestRandom& random, const ChainCase& c) {
     const auto tables = ReferenceTables(c.keyHex);
     // The vector is drawn before the plaintext; swapping the two would change the records.
     const CipherBlock ivBlock = c.vectorHex ? BlockFromHex(c.vectorHex) : RandomBlock(random);
@@ -148,15 +151,9 @@
     file << '\n';
 }
 
-}  // namespace
-
-// The DISABLED_ prefix keeps normal test runs from rewriting the known answers; it takes the flag
-// for disabled tests to run this.
-TEST(CipherVectors, DISABLED_WriteCipherVectors) {
-    // Opening the stream empties an existing file at once, so a run that fails later leaves it
-    // incomplete.
-    std::ofstream file(TOLVANEX_VECTORS "/cipher.vec");
-    ASSERT_TRUE(file);
+// The whole text of the vector file, notes and records. The writer and the check both use it, so
+// the check compares with exactly what the writer would write.
+void WriteVectorText(std::ostream& file) {
     file << "# Known answers for the block transform, one cipher-feedback step and whole files.\n"
             "# Written by CipherVectors.DISABLED_WriteCipherVectors (tests/unit/cipher_vector_writer.cpp)\n"
             "# from the literal transcriptions alone: tables by tests/support/reference_generate.cpp,\n"
@@ -210,3 +207,46 @@
     // case, and the test is still reported as failed.
     for (const ChainCase& c : chains) WriteChainRecord(file, random, c);
 }
+
+const char* const kVectorPath = TOLVANEX_VECTORS "/cipher.vec";
+
+// The record lines of `in`, in order; notes and blank lines are left out.
+std::vector<std::string> RecordLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file checked out with CRLF line ends still holds the same records.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Only reads the file. Disabled because the transcriptions are slow over the long records. It
+// stands before the writer so that a run of all disabled tests checks the file before replacing it.
+TEST(CipherVectors, DISABLED_CheckCipherVectors) {
+    std::ifstream file(kVectorPath);
+    ASSERT_TRUE(file);
+    std::stringstream fresh;
+    // A failure in here leaves a record out, and the comparison would then blame the file.
+    ASSERT_NO_FATAL_FAILURE(WriteVectorText(fresh));
+    const std::vector<std::string> expected = RecordLines(fresh);
+    const std::vector<std::string> actual = RecordLines(file);
+    // Stops at the first difference: one draw more or less changes the later records as well.
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i + 1;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+}
+
+// The DISABLED_ prefix keeps normal test runs from rewriting the known answers; it takes the flag
+// for disabled tests to run this.
+TEST(CipherVectors, DISABLED_WriteCipherVectors) {
+    // Opening the stream empties an existing file at once, so a run that fails later leaves it
+    // incomplete.
+    std::ofstream file(kVectorPath);
+    ASSERT_TRUE(file);
+    WriteVectorText(file);
+}
